The save worker's tests do not check what happens when the disk fills up while a result file is being written. Please cover that case over an existing file. The run should fail with the disk-full text, keep the old contents and leave no partial file. Once there is room again, the next run should save under the same name. Users rely on this to keep earlier exports.

The existing failure test puts an old `r.csv` in the folder, then runs a query on `no_such_table` and expects flag 1 and a single batch error. That failure comes from the query, so it says nothing about a write that breaks off partway. `CAtomicFileWriter` promises that a full disk never touches an existing file and leaves nothing under the target's name. Its `Fault` record has two separate fields, `failAfterBytes` for the write and `failCommit` for the final rename. The first one deserves a test through the worker, because the worker has to turn that failure into the right message and leave its own count alone.

I give this case a test of its own instead of a further run in the existing test. Params and host last for a whole test, so another run there would start with the errors already collected, and a successful retry would disturb whatever that test checks at its end. A separate test starts with an empty error list and a saved count of 0. Both tests need the same old file, so I move its creation into a fixture helper, `WriteOldFile`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be created.

For the input I use `SELECT a FROM t ORDER BY b`. With the fixture's quotes and line ends, the complete file is `"a"`, `"x"` and `"y"`, each followed by CR LF, which makes 15 bytes. A fault of `{4, false}` fails the write that passes 4 bytes and leaves the rename alone. The writer collects its output in a buffer, so the failure may only surface when that buffer is handed to the file. The limit is well below 15 bytes, so it is reached in either case.

Under the fault the test expects flag 1 and one batch error, made of the quoted path, a full stop, a line end and the text for `FileExceptionCause::diskFull`. I take that wording to be the one the worker probably uses for every file failure, with only the cause differing. The saved count has to stay 0, the messages empty and `r.csv` at `old` plus CR LF. The folder listing includes hidden files, so a temporary file left behind would show up there.

The fault ends with its block, and the same query then runs again. It should answer 0, replace the old contents with the 15 bytes and raise the saved count to 1. This pins down that a failed attempt does not use up the run's plain name: had the count risen, the retry would probably get a numbered name and the listing would hold a second file. The error list keeps its one entry, so the retry adds no error. The old file's name and contents are the same as before, so the existing failure test starts from the same state.

@@ -82,6 +82,15 @@
     // Hidden files are listed too, so a leftover temporary file with a dot name would also break
     // the comparisons.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file of an earlier export where the run will write its own.
+    void WriteOldFile()
+    {
+        QFile old(Path("r.csv"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old\r\n");
+        // Closing puts the old contents on disk before the worker runs.
+        old.close();
+    }
 
     // Runs the worker on sql to its done message; answers the error flag.
     int Run(const QString& sql)
@@ -270,13 +279,34 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(SaveWorkerTest, AFullDiskLeavesTheOldFileAndTheNextRunReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+    const QString sql = QStringLiteral("SELECT a FROM t ORDER BY b");
+    {
+        // The whole file takes 15 bytes, so the disk is full before it is written.
+        ScopedFileFault fault({4, false});
+        ASSERT_EQ(Run(sql), 1);
+    }
+    ASSERT_EQ(host.batchErrors.size(), 1U);
+    EXPECT_EQ(host.batchErrors[0], QStringLiteral("'") + Path("r.csv") + QStringLiteral("'.\n") +
+                                       GetFileExceptionText(FileExceptionCause::diskFull));
+    EXPECT_EQ(host.savedResultSets, 0);
+    EXPECT_TRUE(host.textResults.isEmpty());
+    EXPECT_EQ(ReadBytes(Path("r.csv")), QByteArray("old\r\n"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("r.csv")});
+
+    // The failed run saved nothing, so the next one still writes under the plain name.
+    ASSERT_EQ(Run(sql), 0);
+    EXPECT_EQ(ReadBytes(Path("r.csv")), QByteArray("\"a\"\r\n\"x\"\r\n\"y\"\r\n"));
+    EXPECT_EQ(host.savedResultSets, 1);
+    EXPECT_EQ(host.batchErrors.size(), 1U);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("r.csv")});
+}
+
 TEST_F(SaveWorkerTest, FailuresBecomeTheBatchErrorAndLeaveTheOldFile)
 {
-    QFile old(Path("r.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-    // Closing puts the old contents on disk before the worker runs.
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
 
     ASSERT_EQ(Run(QStringLiteral("SELECT * FROM no_such_table")), 1);
     ASSERT_EQ(host.batchErrors.size(), 1U);
